The row placement cases for the information screen each start from a fresh controller and report their values once, with the screen already shown. A row that stays hidden or keeps its old place after the values change would pass, and so would rows that are wrong because the checksums, PVMO or incursions arrived while another screen was up. Check each combination again after every other combination, and also for values reported while the gauge is shown. Add combinations where PVMO, incursions or the control box is missing while both checksums are present. The existing placement checks must stay.

The `rows` test is a table of what the gyro reports and where the rows stand afterwards. Each data row builds its own `ControllerFixture`, stores the model, switches to the information screen and then stores the checksums, PVMO, incursions and control box version. After that it compares seven y positions and checks that two titles stand beside their values.

This pins the layout for a single step from the start-up state. It does not pin that the layout depends on the current values alone. A screen that hides a row correctly but never shows it again, or that moves rows up but not back down, would pass each of these cases, because each one starts with a new controller and applies one set of values.

The arrival order is narrow too. The model is stored before `switchTo(INFO)`, and the other five values always after it. On a real display the gyro reports while the crew looks at the gauge, so the first visit normally finds values that are already stored. A second visit may find values that changed in the meantime. The table exercises neither situation for the checksums, PVMO, incursions or control box.

The table also has a gap in its combinations. The two rows in which PVMO is hidden also lack at least the application checksum, so both columns change at once. No row hides PVMO while both checksums are present, and none leaves the control box as the first of the three movable rows on its side. Those combinations show whether each hidden row makes room independently of the others.

To replay one combination after another, a test needs all the combinations at hand, not just the one `QFETCH` gives it. With the values in data columns, a test function sees a single row. I therefore move the table out of `rows_data` into a plain array, `SITUATIONS`, and let the data rows carry an index into it. The row names stay the same, so a single case can still be selected by its name.

The alternative is to keep the columns and have `rows` switch to one hard-coded opposite state and back. That needs less code, but it repeats one set of values outside the table and covers only the changes to and from that state. With the array, every ordered pair is covered at the cost of one loop, and a combination added later joins all of them without further work.

Storing the values becomes a helper, `report`, and its order matters. A change of gyro model makes what the last model reported unavailable until it is reported again, so the model has to be stored first. If it came last, a change from model 3 to model 9 would discard the checksums just stored and the expected positions would be wrong. The present test also stores the model first, so this keeps its order within one report.

The comparison becomes a helper as well, `misplaced`, which returns a line of text for each row that stands elsewhere than expected. It checks the same seven values and the same two titles as the `QTEST` and `QCOMPARE` lines do now, so no check is lost. Collecting the deviations helps in the loop, where the message must say which situation came before, and it lists all wrong rows of a case instead of stopping at the first.

Take the change from "incursions of a model without LEDs" to "everything" as an example. In the first, PVMO stands at 180, the incursions row is hidden and the control box stands at 220. In the second, the incursions row must appear at 220 and the control box must move down to 260. Under the present lines each of these layouts is reached from a fresh controller, so a control box row that stayed at 220 would go unnoticed. Under the new lines the second layout is also required right after the first on the same shown screen, and the failure text would read that `fx1VersionValue` is at 220, not 260.

The new combinations follow from positions the table already holds. With no PVMO, the incursions row stands at 180 and the control box at 220, as in "no checksums, no PVMO". With neither PVMO nor incursions, the control box is the first of the three and must take 180. With no control box, PVMO and incursions keep 180 and 220. All three have both checksums, so the model stays at 20, the checksums at 140 and 180 and `ImuVerValue` at 340, as in the two present rows with both checksums. I leave out the application checksum alone, because no present position settles where that row would stand.

For reports that arrive while the screen is not shown, a separate test, `rowsReportedWhileAway`, is clearer than another branch in `rows`. It stores a situation while the gauge is up, opens the information screen for the first time and checks the rows. Then it returns to the gauge, stores a different situation, opens the screen again and checks once more. The second visit matters because a screen could lay out its rows correctly when it is first shown and still miss changes made between two visits.

The second situation in that test is "everything", or the one after it when "everything" was the first. One different situation is enough there, since the loop in `rows` already covers the full set of changes. A value stored twice in a row is harmless: the loop also replays a situation after itself, which simply must not disturb the layout.

The test against the simulated gyro deserves the same attention at its end. After the model changes, it waits for the application checksum at 140 and the incursions at 220, but it does not follow the model row back from 60, and it does not wait for the calibration checksum or PVMO. Once the gyro has reported everything again, these belong at 20, 180 and 180. I wait for each with the same timeout as the neighbouring checks, because the reports arrive separately and the model row can return to 20 only when both checksums are back.

None of this touches the program, and the expectations are either present ones or consequences of them. One point rests on inference: the screen probably recomputes its whole layout from the stored values at each change, which is what the present checks right after each store suggest. Clearing the control box version from "2.4" to an empty text should then hide its row just as an empty version does from the start.

@@ -1,5 +1,6 @@
 // The information screen: the simulated gyro's identity and versions as the real gyro link stores them,
-// rows hidden and moved up for values the gyro reports as not available, the values' formats, each title
+// rows hidden and moved up for values the gyro reports as not available, and back again, also for reports
+// that came while another screen was shown, the values' formats, each title
 // on its value's baseline and ending on its column's colon line in every language, and the information
 // requests, sent only while the screen is shown.
 #include "ControllerFixture.h"
@@ -31,6 +32,67 @@
 int rowAt(ControllerFixture& f, const char* name) {
     const QLabel* l = label(f, name);
     return l->isVisible() ? l->y() : -1;
+}
+
+/// The rows that reports hide or move, in the order of Situation::rowsAt.
+const char* const MOVING_ROWS[] = {"gyroModelValue", "gyroApplicationSpaceCRCValue",
+                                   "gyroCalibrationSpaceCRCValue", "ImuVerValue", "gyroPVMOValue",
+                                   "lachIncursionValue", "fx1VersionValue"};
+
+/// What the gyro and the control box report, and where the rows stand then (-1: hidden).
+struct Situation {
+    const char* name;
+    uint appCrc;
+    uint calibCrc;
+    unsigned short pvmo;
+    uint incursions;
+    uint model;
+    const char* controlBox;
+    int rowsAt[7];
+};
+
+const Situation SITUATIONS[] = {
+    {"everything", 0x1234, 0xabcd, 291, 23, 9, "2.4", {20, 140, 180, 340, 180, 220, 260}},
+    {"no checksums, no PVMO", 0xFFFFFFFF, 0xFFFFFFFF, 0, 23, 9, "2.4", {60, -1, -1, 300, -1, 180, 220}},
+    {"calibration checksum only", 0xFFFFFFFF, 1, 0xFFFF, 0xFFFFFF, 9, "", {60, -1, 180, 340, -1, -1, -1}},
+    {"incursions of a model without LEDs", 1, 1, 291, 23, 3, "2.4", {20, 140, 180, 340, 180, -1, 220}},
+    {"no PVMO", 1, 1, 0xFFFF, 23, 9, "2.4", {20, 140, 180, 340, -1, 180, 220}},
+    {"neither PVMO nor incursions", 1, 1, 0, 0xFFFFFF, 9, "2.4", {20, 140, 180, 340, -1, -1, 180}},
+    {"no control box", 1, 1, 291, 23, 9, "", {20, 140, 180, 340, 180, 220, -1}},
+};
+
+/// One data row for each situation: its index.
+void situationRows() {
+    QTest::addColumn<int>("situation");
+    int index = 0;
+    for (const Situation& s : SITUATIONS)
+        QTest::newRow(s.name) << index++;
+}
+
+/// Stores what `s` reports; the model first, as another model takes back what the last one reported.
+void report(ControllerFixture& f, const Situation& s) {
+    f.db()->setGyroModel(static_cast<AppDatabase::GYROMODEL_T>(s.model));
+    f.db()->setAppSpaceCRC(s.appCrc);
+    f.db()->setCalibSpaceCRC(s.calibCrc);
+    f.db()->setGyroPVMO(s.pvmo);
+    f.db()->setGyroNegativeLatchIncursions(s.incursions);
+    f.db()->setFx1Version(QString::fromLatin1(s.controlBox));
+}
+
+/// The rows that do not stand where `s` has them, and the titles that do not stand beside their values.
+QStringList misplaced(ControllerFixture& f, const Situation& s) {
+    QStringList wrong;
+    auto check = [&](const char* name, int expected) {
+        const int at = rowAt(f, name);
+        if (at != expected)
+            wrong << QStringLiteral("%1 at %2, not %3").arg(QString::fromLatin1(name)).arg(at).arg(expected);
+    };
+    int row = 0;
+    for (const char* name : MOVING_ROWS)
+        check(name, s.rowsAt[row++]);
+    check("gyroModelTitle", rowAt(f, "gyroModelValue"));
+    check("fx1VersionLabel", rowAt(f, "fx1VersionValue"));
+    return wrong;
 }
 
 /// Where the label's first line of text stands, in its parent's coordinates (NaN when it draws none).
@@ -139,59 +201,50 @@
         QCOMPARE(rowAt(f, "gyroModelValue"), 60);
         QTRY_COMPARE_WITH_TIMEOUT(rowAt(f, "gyroApplicationSpaceCRCValue"), 140, testsupport::ANSWER_WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(rowAt(f, "lachIncursionValue"), 220, testsupport::ANSWER_WAIT_MS);
-    }
-
-    void rows_data() {
-        QTest::addColumn<uint>("appCrc");
-        QTest::addColumn<uint>("calibCrc");
-        QTest::addColumn<uint>("pvmo");
-        QTest::addColumn<uint>("incursions");
-        QTest::addColumn<uint>("model");
-        QTest::addColumn<QString>("controlBox");
-        // Where rows stand afterwards (-1: hidden).
-        QTest::addColumn<int>("modelAt");
-        QTest::addColumn<int>("appCrcAt");
-        QTest::addColumn<int>("calibCrcAt");
-        QTest::addColumn<int>("imuAt");
-        QTest::addColumn<int>("pvmoAt");
-        QTest::addColumn<int>("licAt");
-        QTest::addColumn<int>("controlBoxAt");
-        QTest::newRow("everything") << 0x1234u << 0xabcdu << 291u << 23u << 9u << "2.4" //
-                                    << 20 << 140 << 180 << 340 << 180 << 220 << 260;
-        QTest::newRow("no checksums, no PVMO") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0u << 23u << 9u << "2.4" //
-                                               << 60 << -1 << -1 << 300 << -1 << 180 << 220;
-        QTest::newRow("calibration checksum only") << 0xFFFFFFFFu << 1u << 0xFFFFu << 0xFFFFFFu << 9u << "" //
-                                                   << 60 << -1 << 180 << 340 << -1 << -1 << -1;
-        QTest::newRow("incursions of a model without LEDs") << 1u << 1u << 291u << 23u << 3u << "2.4" //
-                                                            << 20 << 140 << 180 << 340 << 180 << -1 << 220;
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(rowAt(f, "gyroCalibrationSpaceCRCValue"), 180, testsupport::ANSWER_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(rowAt(f, "gyroPVMOValue"), 180, testsupport::ANSWER_WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(rowAt(f, "gyroModelValue"), 20, testsupport::ANSWER_WAIT_MS);
+    }
+
+    void rows_data() { situationRows(); }
     void rows() {
-        QFETCH(uint, appCrc);
-        QFETCH(uint, calibCrc);
-        QFETCH(uint, pvmo);
-        QFETCH(uint, incursions);
-        QFETCH(uint, model);
-        QFETCH(QString, controlBox);
+        QFETCH(int, situation);
+        const Situation& s = SITUATIONS[situation];
         ControllerFixture f;
         f.start();
         f.afterIntro();
-        f.db()->setGyroModel(static_cast<AppDatabase::GYROMODEL_T>(model));
-        QVERIFY(f.switchTo(INFO));
-        f.db()->setAppSpaceCRC(appCrc);
-        f.db()->setCalibSpaceCRC(calibCrc);
-        f.db()->setGyroPVMO(static_cast<unsigned short>(pvmo));
-        f.db()->setGyroNegativeLatchIncursions(incursions);
-        f.db()->setFx1Version(controlBox);
-
-        QTEST(rowAt(f, "gyroModelValue"), "modelAt");
-        QTEST(rowAt(f, "gyroApplicationSpaceCRCValue"), "appCrcAt");
-        QTEST(rowAt(f, "gyroCalibrationSpaceCRCValue"), "calibCrcAt");
-        QTEST(rowAt(f, "ImuVerValue"), "imuAt");
-        QTEST(rowAt(f, "gyroPVMOValue"), "pvmoAt");
-        QTEST(rowAt(f, "lachIncursionValue"), "licAt");
-        QTEST(rowAt(f, "fx1VersionValue"), "controlBoxAt");
-        QCOMPARE(rowAt(f, "gyroModelTitle"), rowAt(f, "gyroModelValue"));
-        QCOMPARE(rowAt(f, "fx1VersionLabel"), rowAt(f, "fx1VersionValue"));
+        QVERIFY(f.switchTo(INFO));
+        report(f, s);
+        QStringList wrong = misplaced(f, s);
+        // The same again after each situation, with the screen shown all along.
+        for (const Situation& other : SITUATIONS) {
+            report(f, other);
+            report(f, s);
+            for (const QString& row : misplaced(f, s))
+                wrong << QStringLiteral("after \"%1\" %2").arg(QString::fromLatin1(other.name), row);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Reports that come while the gauge is shown: before the screen's first showing and between two.
+    void rowsReportedWhileAway_data() { situationRows(); }
+    void rowsReportedWhileAway() {
+        QFETCH(int, situation);
+        const Situation& s = SITUATIONS[situation];
+        ControllerFixture f;
+        f.start();
+        f.afterIntro();
+        report(f, s);
+        QVERIFY(f.switchTo(INFO));
+        const QStringList first = misplaced(f, s);
+        QVERIFY2(first.isEmpty(), qPrintable(first.join(QStringLiteral("; "))));
+
+        const Situation& next = SITUATIONS[situation == 0 ? 1 : 0];
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
+        report(f, next);
+        QVERIFY(f.switchTo(INFO));
+        const QStringList second = misplaced(f, next);
+        QVERIFY2(second.isEmpty(), qPrintable(second.join(QStringLiteral("; "))));
     }
 
     void values_data() {
